Holding the left stick keeps moving the menu selection, but holding an arrow key or a d-pad button moves it one step and stops, so crossing a long list takes a press per item. Please make held arrow keys and d-pad buttons repeat with the stick's existing delay and interval. A new press should still move at once. Letting go of one direction while another button stays held should not move by itself. While the stick leans, it alone should decide the repeats. Pushing the stick the way a button is already repeating should continue that repeat without an extra step.

Navigate handles two kinds of input today, and they behave differently when held. Pressed asks GetKeyDown and GetGamepadButtonDown, which are true for exactly one frame per press, so an arrow key or a d-pad button yields one Navigate call and then nothing. The stick is compared with stickHeld_ each frame, and when it has not changed, stickRepeatIn_ counts down and sends further moves. The repeat therefore exists already, but only the stick can reach it.

The missing piece is a question about what is held, as opposed to what has just gone down. Input offers GetKey and GetGamepadButton for that. The table pairing each key with its d-pad button is local to Pressed, and a second function needs the same pairs, so I move the table to namespace level. Its order stays as it is, because the first entry wins when several directions go down in one frame.

For the repeat itself I reuse stickHeld_ and stickRepeatIn_ instead of building a second timer. A separate timer would need new members in the header, and two timers running together could send two streams of repeats when a key and the stick are both held. One held direction with one timer rules that out. The price is that both member names now say less than they cover, so a comment in Navigate says that they serve the buttons too.

Sharing the state requires a rule for who owns it. I let a leaning stick decide, and use the buttons only when StickDirection returns nothing. This keeps the present mixed behaviour: with the stick held Right and the Down arrow tapped, Navigate(Down) is sent at once, the held direction remains Right, and the stick's countdown goes on undisturbed. If buttons took precedence, that tap would take over the timer and then hand it back, which would delay the stick's next repeat for no good reason.

Among the buttons, the newest press should win. If Down is held and Right goes down, the player wants to go right, so a fresh press becomes the held direction directly. On later frames HeldButton receives the previous direction and keeps it as long as its key or d-pad button is down. Without that preference, table order would decide, and Down would take the repeat back from Right on the very next frame. Only when the previous direction is no longer held does the first held entry in the table take over.

That fallback must not move the selection. Suppose Right is released while Down is still held. The held direction changes from Right to Down, so the timer restarts, but the player has only let go of something. The present code sends nothing on such a release, and it should stay that way. In the branch for a changed direction, I therefore call Navigate only for the stick, as now. Buttons have already had their immediate move from the press at the top of the function.

A press also has to restart the delay when the direction does not change, for instance when d-pad Down is pressed while the Down arrow is already repeating. Comparing held with stickHeld_ would miss this, and a repeat could follow the new step almost immediately. The condition therefore also accepts a fresh press while the stick is centred. With the stick leaning, a press leaves the countdown alone, as it does today.

Take the default repeatDelay of 0.4 and repeatInterval of 0.15, with frames of 0.125 seconds of unscaled time and Down held from frame 0. The present lines send Navigate(Down) in frame 0 and nothing afterwards. With the new lines, frame 0 sends the same call and sets the timer to 0.4. It then reads about 0.275, 0.15 and 0.025, and in frame 4 it reaches about -0.1, which sends a second Navigate(Down) and leaves 0.05 for the next wait. Frame 5 goes below zero again and sends a third.

One stick case does change. If the Down arrow is held and the stick is then pushed down, the present code treats that as a new stick direction and moves at once. With shared state the direction is already Down, so the running repeat simply continues. I find that the better result, since both devices ask for the same thing. If both start in the same frame, the press and the stick each still send a move, exactly as they do now.

Arrow keys also feed the game's Horizontal and Vertical axes, so a player who steers with them while this module is live will send repeated moves, where today each press sends one. The left stick feeds those axes as well and already repeats here, so this brings the keys in line with it. Whether any existing test holds an arrow key beyond the delay and expects a single move still has to be checked, although that seems unlikely. Submit keeps its GetKeyDown check, so a held Return does not click repeatedly.

Tests should pin down the first step and the later repeats for a held arrow key and for a held d-pad button, with no further move after release. They should also cover Right pressed over a held Down: one move right, repeats to the right, then, once Right is released, no move until the full delay has passed. A third case should tap Down while the stick is held Right and confirm that the stick's repeats arrive at the same times as without the tap. Running one of these with a time scale of 0 would confirm that the buttons use unscaled time too.

@@ -1,8 +1,8 @@
 /*
  * Polls the input on each Update and turns it into calls on the current EventSystem, doing nothing
  * when there is none. Pointer events are delivered before navigation. Between frames it keeps the
- * last pointer position, whether a press is open, and the held stick direction with its repeat
- * timer.
+ * last pointer position, whether a press is open, and the one direction held on the stick, the
+ * arrow keys or the d-pad with its repeat timer.
  */
 #include "engine/ui/InputModule.h"
 
@@ -18,20 +18,36 @@
 // How far the stick must lean to move the selection.
 constexpr float kStickThreshold = 0.5f;
 
+// The arrow key and the d-pad button that move the selection in one direction.
+struct Way {
+  KeyCode key;
+  GamepadButton pad;
+  MoveDirection direction;
+};
+constexpr Way kWays[] = {{KeyCode::UpArrow, GamepadButton::DPadUp, MoveDirection::Up},
+                         {KeyCode::DownArrow, GamepadButton::DPadDown, MoveDirection::Down},
+                         {KeyCode::LeftArrow, GamepadButton::DPadLeft, MoveDirection::Left},
+                         {KeyCode::RightArrow, GamepadButton::DPadRight, MoveDirection::Right}};
+
+// The direction whose arrow key or d-pad button went down this frame.
 std::optional<MoveDirection> Pressed() {
-  struct Way {
-    KeyCode key;
-    GamepadButton pad;
-    MoveDirection direction;
-  };
-  static constexpr Way kWays[] = {{KeyCode::UpArrow, GamepadButton::DPadUp, MoveDirection::Up},
-                                  {KeyCode::DownArrow, GamepadButton::DPadDown, MoveDirection::Down},
-                                  {KeyCode::LeftArrow, GamepadButton::DPadLeft, MoveDirection::Left},
-                                  {KeyCode::RightArrow, GamepadButton::DPadRight, MoveDirection::Right}};
   // One direction per frame: when several are pressed together, the first in table order wins.
   for (const Way& w : kWays)
     if (Input::GetKeyDown(w.key) || Input::GetGamepadButtonDown(w.pad)) return w.direction;
   return std::nullopt;
+}
+
+// The direction whose arrow key or d-pad button is down. `last`, the direction held so far, is kept
+// while it is still down, so a newer press is not overruled by an older one that comes earlier in
+// the table. Otherwise the first in table order wins.
+std::optional<MoveDirection> HeldButton(std::optional<MoveDirection> last) {
+  std::optional<MoveDirection> first;
+  for (const Way& w : kWays) {
+    if (!Input::GetKey(w.key) && !Input::GetGamepadButton(w.pad)) continue;
+    if (w.direction == last) return last;
+    if (!first) first = w.direction;
+  }
+  return first;
 }
 
 std::optional<MoveDirection> StickDirection() {
@@ -84,22 +100,30 @@
 }
 
 void InputModule::Navigate(EventSystem& events) {
-  if (std::optional<MoveDirection> way = Pressed()) events.Navigate(*way);
+  const std::optional<MoveDirection> pressed = Pressed();
+  if (pressed) events.Navigate(*pressed);
   const std::optional<MoveDirection> stick = StickDirection();
-  // Covers leaving the centre, returning to it and changing direction. A new direction moves at
-  // once and restarts the full delay.
-  if (stick != stickHeld_) {
-    stickHeld_ = stick;
+  // stickHeld_ and stickRepeatIn_ serve the arrow keys and the d-pad too. A leaning stick decides
+  // the repeat; with the stick centred, the newest press does, then whatever is still held.
+  std::optional<MoveDirection> held = stick;
+  if (!held) held = pressed;
+  if (!held) held = HeldButton(stickHeld_);
+  // Covers leaving the centre, returning to it and changing direction, and a button pressed again
+  // in the direction already held. Each restarts the full delay.
+  if (held != stickHeld_ || (pressed && !stick)) {
+    stickHeld_ = held;
     stickRepeatIn_ = repeatDelay;
+    // Only the stick moves here: a button moved above when it was pressed, and falling back to one
+    // that is still held after another is released must not move by itself.
     if (stick) events.Navigate(*stick);
-  } else if (stick) {
+  } else if (held) {
     // Unscaled time keeps the repeat rate independent of the game's time scale.
     stickRepeatIn_ -= Time::unscaledDeltaTime();
     if (stickRepeatIn_ <= 0) {
       // Adding rather than assigning carries the overshoot: from -0.01 the next wait is 0.14. At
       // most one repeat is sent per frame.
       stickRepeatIn_ += repeatInterval;
-      events.Navigate(*stick);
+      events.Navigate(*held);
     }
   }
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetGamepadButtonDown(GamepadButton::South))
